Response curves with a very small but nonzero loss factor are badly sampled around their peaks. At a loss factor of 1e-5, the extra points stop about a hundredth of a percent from the peak, and the curve then runs straight to the next grid point. With no loss at all, the points reach a full percent. A nearly lossless peak should be sampled at least as far out as a lossless one, wherever the peaks are few enough for the documented limit on points to hold. Curves with no loss or ordinary loss must keep their present frequencies.

AddAround chooses the points near a peak in one of two ways. If halfWidth, which is lossFactor / 2, is above zero, it uses the multiples in kAroundAPeak times halfWidth, capped at 0.2. Otherwise it uses the fixed fractions in kAroundALosslessPeak, which run from 1e-4 to 1e-2. The two branches exclude each other, so any positive loss factor, however tiny, switches the fixed fractions off.

That is sensible when the peak is reasonably wide. The largest multiple is 25, so a loss factor of 1e-3 reaches 25 * 5e-4 = 1.25e-2, slightly further than the lossless list. Below a loss factor of about 8e-4 the reach falls under 1e-2 and keeps shrinking in proportion to the loss. The peak still has steep sides beyond that reach, but only the evenly spread base points are left to describe them.

Take a peak at 1000 Hz with a loss factor of 1e-5. The half-width is 5e-6, so the outermost points today are at 999.875 and 1000.125 Hz. With a loss factor of 0, the same peak gets points out to 990 and 1010 Hz. If the nearest base points are more than a percent away, the lossy curve is a straight line from 1000.125 Hz to one of them, and it lies well above or below the real |Z| for most of that stretch.

The extreme case is worse. With a loss factor of 1e-18, the largest offset is 1.25e-17, and both 1 - relative and 1 + relative round to exactly 1. All 22 surrounding points then equal the peak's own frequency, and std::unique removes them. A curve that is lossless for every practical purpose gets no surrounding points, while a loss factor of exactly zero gets ten per peak.

The remedy I prefer is to stop treating the two lists as alternatives. The width-based offsets stay as they are, and the fixed fractions that lie beyond the furthest of them are appended. For the 1e-5 example this keeps the present 22 points and adds offsets 3e-4, 1e-3, 3e-3 and 1e-2, which give 999.7 and 1000.3, 999 and 1001, 997 and 1003, and 990 and 1010 Hz. For 1e-18 all five fixed fractions qualify, so the peak gets the same ten points as without loss. Without loss the reach is 0, so all five are chosen there too, and the lossless case needs no branch of its own.

An alternative is a threshold below which a small loss factor counts as zero. That would discard the points inside a narrow but real width, and the chart would jump at the threshold. Another is to extend kAroundAPeak with larger multiples, but no fixed set of multiples reaches a percent for every small loss factor, and larger ones would add offsets to peaks of moderate loss that are already covered. Appending the fixed fractions leaves existing points in place and only fills the gap outside them.

Between the outermost width-based point and 1e-4 a stretch without points can remain when the loss is extremely small. I accept that, because the lossless curve already goes straight from its peak to the points at 1e-4, and this change aims to make the nearly lossless curve at least as good as that one.

The number of points needs care. CurveFrequencies is documented to return at most gridPoints + max(23 gridPoints, 4 kCurveColumns) frequencies, and 23 is one point for the peak plus two for each of the 11 entries of kAroundAPeak. With all five fixed fractions appended, a peak can have 16 offsets and therefore 33 points, so gridPoints such peaks would break the limit. I therefore compare the total for the longer list against 23 * gridPoints and fall back to the width-based offsets when it does not fit. With 1000 grid points and 33 points per peak, up to 696 peaks get the wider points, and from 697 to 1000 peaks the result is what it is today. Those peaks crowd the range anyway, so the points of neighbouring peaks probably cover much of what is missing.

The offsets depend only on the loss factor, the number of peaks and gridPoints, and not on the peak's frequency. It makes sense to work them out once per curve in a function called OffsetsAround and pass the list to AddAround, which then only places points and drops those on or past the ends of the range. The existing rule that more than gridPoints peaks add only their own frequencies moves into the same function as an empty list, so the whole decision is in one place.

LatticeCurveFrequencies also has to follow, because its reserve call repeats both the crowd test and the 11-entry size of kAroundAPeak. That estimate would be too low for narrow peaks. I let the lattice reserve room for its own points and let AddPeaksAndSort reserve for the peaks from the actual offsets. Both kinds of base then share the calculation, and it cannot drift from what is added.

Ordinary curves keep their frequencies. At a loss factor of 1e-3 or more the reach is at least 1.25e-2, so no fixed fraction qualifies, and the offsets are computed by the same expressions as now. At a loss factor of 0 the five fractions are the same as now, and their 11 points per peak always fit the limit once the crowd test has passed. Repeated offsets caused by the 0.2 cap are still removed after sorting.

A test should pin down a single peak at 1000 Hz inside a wide range with loss factor 1e-5, checking that the frequencies include both the present outermost points and the ones at 990 and 1010 Hz. A second case with 1e-18 should produce the same list as loss factor 0 for the same peaks. A third should compare 696 and 697 peaks at 1000 grid points with a loss factor of 1e-6, checking that the documented maximum holds on both sides of the fallback. The result should also stay ascending and free of repeats in each case.

@@ -2,8 +2,9 @@
  * Chooses the frequencies at which a response curve is worked out, so that narrow peaks are not
  * lost between even points. A base of evenly spread points comes first, either a grid over the
  * range or a lattice fixed on the log axis; the peaks and points close round them are then merged
- * in. The result is ascending and without repeats, whichever base is used. The peaks come from the
- * caller, in a list such as ChartPeaks gives.
+ * in. How close follows from the loss factor, but a peak too narrow for its width to matter has
+ * points as far out as one without loss. The result is ascending and without repeats, whichever
+ * base is used. The peaks come from the caller, in a list such as ChartPeaks gives.
  */
 #include "response/curve_sampling.h"
 
@@ -17,33 +18,64 @@
 
 // Offsets from a peak in its half-widths (eta f / 2), each on both sides.
 constexpr double kAroundAPeak[] = {0.125, 0.25, 0.5, 1, 1.5, 2, 3, 5, 8, 14, 25};
-// Without loss a peak has no width: points this close, relatively, instead.
+// Without loss a peak has no width: points this close, relatively, instead. With little loss they
+// carry on where the offsets above end.
 constexpr double kAroundALosslessPeak[] = {1e-4, 3e-4, 1e-3, 3e-3, 1e-2};
 
 // Offsets are fractions of the peak's frequency, and points on or past the ends of the range are
 // dropped.
-void AddAround(std::vector<double>& frequencies, double lossFactor, double peak,
-               double from, double to) {
-    const auto add = [&](double relative) {
+void AddAround(std::vector<double>& frequencies, const std::vector<double>& offsets,
+               double peak, double from, double to) {
+    for (const double relative : offsets) {
         for (const double f : {peak * (1 - relative), peak * (1 + relative)}) {
             if (f > from && f < to) {
                 frequencies.push_back(f);
             }
         }
-    };
+    }
+}
+
+// A peak's own point, and one on each side of it for every offset.
+constexpr std::size_t PointsPerPeak(std::size_t offsets) {
+    return 1 + 2 * offsets;
+}
+
+// The offsets of the points round each peak of a curve, the same for all its peaks; none where
+// there are more than `gridPoints` peaks, so that a crowd of them adds only its own frequencies.
+std::vector<double> OffsetsAround(double lossFactor, std::size_t peakCount,
+                                  int gridPoints) {
+    std::vector<double> offsets;
+    if (peakCount > std::size_t(gridPoints)) {
+        return offsets;
+    }
+    // The furthest offset so far; without loss there is none.
+    double reach = 0;
     const double halfWidth = lossFactor / 2;
     if (halfWidth > 0) {
         for (const double k : kAroundAPeak) {
             // With a loss factor of 0.1 and a peak at 100 Hz, k = 1 gives 95 and 105 Hz, while k =
             // 5 would give 0.25 and is held to 80 and 120 Hz. Larger k repeat those two points,
             // which the later sort and unique remove.
-            add(std::min(k * halfWidth, 0.2));
-        }
-    } else {
-        for (const double relative : kAroundALosslessPeak) {
-            add(relative);
+            reach = std::min(k * halfWidth, 0.2);
+            offsets.push_back(reach);
         }
     }
+    // A loss factor of 1e-5 reaches only 1.25e-4, far short of the next grid point: the sides of
+    // the peak beyond that are drawn through the lossless peak's points.
+    std::vector<double> wider = offsets;
+    for (const double relative : kAroundALosslessPeak) {
+        if (relative > reach) {
+            wider.push_back(relative);
+        }
+    }
+    // The curve's greatest number of points counts on no more than kAroundAPeak's for each of
+    // `gridPoints` peaks; the wider points are added only where they keep to that.
+    const std::size_t most =
+        std::size_t(gridPoints) * PointsPerPeak(std::size(kAroundAPeak));
+    if (peakCount * PointsPerPeak(wider.size()) <= most) {
+        return wider;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -84,13 +116,13 @@
 // points on both sides of each; then sorted, once each.
 void AddPeaksAndSort(std::vector<double>& frequencies, double lossFactor, double from,
                      double to, int gridPoints, const std::vector<Peak>& peaks) {
+    const std::vector<double> offsets =
+        OffsetsAround(lossFactor, peaks.size(), gridPoints);
+    frequencies.reserve(frequencies.size() +
+                        peaks.size() * PointsPerPeak(offsets.size()));
     for (const Peak& peak : peaks) {
         frequencies.push_back(peak.frequencyHz);
-        // Each peak can add 22 points besides its own, so a crowd of them adds only its own
-        // frequencies.
-        if (peaks.size() <= std::size_t(gridPoints)) {
-            AddAround(frequencies, lossFactor, peak.frequencyHz, from, to);
-        }
+        AddAround(frequencies, offsets, peak.frequencyHz, from, to);
     }
     // Sorting has to come first, as unique only drops equal neighbours.
     std::sort(frequencies.begin(), frequencies.end());
@@ -117,9 +149,8 @@
                                             double logStep, int gridPoints,
                                             const std::vector<Peak>& peaks) {
     std::vector<double> frequencies{from};
-    const bool around = peaks.size() <= std::size_t(gridPoints);
-    frequencies.reserve(std::size_t(gridPoints) + 2 +
-                        peaks.size() * (around ? 1 + 2 * std::size(kAroundAPeak) : 1));
+    // The lattice's own points; AddPeaksAndSort makes room for the peaks'.
+    frequencies.reserve(std::size_t(gridPoints) + 2);
     const double first = std::ceil(std::log(from) / logStep);
     const double last = std::floor(std::log(to) / logStep);
     // No more than the even grid's, whatever rounding makes of a narrow range.
